GridLineIsWalkable refuses a slanted line that squeezes through a corner between two blocked squares, but it accepts a line that runs along a grid line through the same kind of corner. When the only open square lies on one side of the line before the corner and on the other side after it, the line slips between two diagonally touching blocked squares. Such a line should be refused too, so that the gap is closed whichever way it is approached. A line may still change sides where both squares beside it are open, and slanted lines keep their present answers.

The walk in GridLineIsWalkable cuts the line into pieces at its grid-line crossings and judges each piece by its midpoint. For a line that runs along a grid line, the alongX and alongZ branches look at the two squares beside the piece and return false only when both are blocked. Each piece is judged alone, so nothing compares the open side of one piece with the open side of the next. The corner test further down begins its condition with !alongX && !alongZ, which means it skips these lines entirely.

The result is an inconsistency. Take squares (0, 0) and (1, 1) as walkable and (1, 0) and (0, 1) as blocked. The line from (0.5, 1) to (1.5, 1) has a first piece with its midpoint at x = 0.75, where (0, 1) is blocked but (0, 0) is open, so it passes. The second piece has its midpoint at x = 1.25, where (1, 1) is open, so it passes as well and the function returns true. Yet the line has crossed from one open square to the other at the point (1, 1), exactly where the two blocked squares touch. The slanted line from (0.5, 0.5) to (1.5, 1.5) goes through the same corner between the same two squares, and the corner rule turns it down. The header also says that a line may not pass a corner when the squares on both sides of it there are blocked, so the stricter answer is the one that fits the contract.

What I need is continuity: two neighbouring pieces must have an open square on a common side. If they share no side although each has an open one, the open squares are diagonal to each other, and so are the blocked ones. I therefore keep the sides of the previous piece in a small EdgeSides value with the members below and above, and I compare it with the sides of the current piece through SharesOpenSide. The remembered value starts with both sides open. The first piece is then accepted when either of its squares is walkable, which is the present rule, and no special case for the first piece is needed.

The obvious alternative is to drop the !alongX && !alongZ guard and let these lines reach the existing corner test. That test concerns the two squares beside a slanted line, whereas a line along an edge has two squares on each side of the corner, one before it and one after it. It would need separate formulas for each axis, and it would look up squares that the branches have already looked up. Carrying the sides from piece to piece puts the rule where the squares are read, and slanted lines go through the same checks as before.

With the new rule, the line from (0.5, 1) to (1.5, 1) gets below open and above blocked for its first piece, then below blocked and above open for its second. The two share no open side, so the function returns false. Now add a middle column with both squares open: (0, 0), (1, 0), (1, 1) and (2, 1) are walkable, while (0, 1) and (2, 0) are blocked. The line from (0.5, 1) to (2.5, 1) shares the below side at the first corner and the above side at the second, so it still returns true. That is right, because the line changes sides along an edge between two open squares.

The ends of the line need no extra care. A corner matters only when there is a piece on both sides of it, so a line that stops exactly at a pinched corner is judged on the pieces leading up to it, as it is today. Direction does not matter either, because sharing a side is symmetric: walking the line backwards compares the same pairs. The cost is small. Both squares beside each piece are now always looked up, where the second lookup used to be skipped if the first square was walkable.

The path search uses this function to decide whether it can skip turns or accept a shorter candidate point. Since the change can only turn a true into a false, the search may keep a turn that it would have cut through a pinched corner. It probably needs no adjustment, but its tests are worth running for that reason.

A test should pin down the pinched line along x in both directions and the same layout along z, because the two axes read their squares separately. It should also include the three-column layout that must stay walkable, and a line along an edge with one side blocked throughout, which must stay walkable too. The existing checks for slanted lines guard the other half of the rule.

@@ -31,6 +31,30 @@
     return (line - start) / step;
 }
 
+// Which of the two squares beside a piece of grid line are walkable: the one
+// on the lower side of the line and the one on the upper side.
+struct EdgeSides {
+    bool below = false;
+    bool above = false;
+
+    // Whether the same side is open on both pieces. Where two neighbouring
+    // pieces share none, their open squares touch at most at the corner
+    // between them, and the line would squeeze between two blocked squares.
+    bool SharesOpenSide(EdgeSides other) const { return (below && other.below) || (above && other.above); }
+};
+
+// The sides of the grid line nearest `z`, at `x` along it.
+EdgeSides SidesAlongX(const GridGraph& graph, double x, double z) {
+    const double line = std::round(z);
+    return {Walkable(graph, x, line - 1.0), Walkable(graph, x, line)};
+}
+
+// The sides of the grid line nearest `x`, at `z` along it.
+EdgeSides SidesAlongZ(const GridGraph& graph, double x, double z) {
+    const double line = std::round(x);
+    return {Walkable(graph, line - 1.0, z), Walkable(graph, line, z)};
+}
+
 }  // namespace
 
 bool GridLineIsWalkable(const GridGraph& graph, Vector2 from, Vector2 to) {
@@ -44,6 +68,9 @@
     if (alongX && alongZ) return Walkable(graph, fromX, fromZ) || Walkable(graph, fromX - 1.0, fromZ) ||
                                  Walkable(graph, fromX, fromZ - 1.0) || Walkable(graph, fromX - 1.0, fromZ - 1.0);
 
+    // For a line along a grid line: the sides of the piece before the current
+    // one. Nothing comes before the first piece, so either side will do there.
+    EdgeSides previous{true, true};
     double t = 0.0;
     while (t < 1.0) {
         const double next = std::min({NextCrossing(fromX, dx, t), NextCrossing(fromZ, dz, t), 1.0});
@@ -52,18 +79,17 @@
         const double mid = 0.5 * (t + next);
         const double x = fromX + dx * mid;
         const double z = fromZ + dz * mid;
-        if (alongX) {
-            const double line = std::round(z);
-            if (!Walkable(graph, x, line) && !Walkable(graph, x, line - 1.0)) return false;
-        } else if (alongZ) {
-            const double line = std::round(x);
-            if (!Walkable(graph, line, z) && !Walkable(graph, line - 1.0, z)) return false;
+        if (alongX || alongZ) {
+            const EdgeSides sides = alongX ? SidesAlongX(graph, x, z) : SidesAlongZ(graph, x, z);
+            if (!sides.SharesOpenSide(previous)) return false;
+            previous = sides;
         } else if (!Walkable(graph, x, z)) {
             return false;
         }
         if (next >= 1.0) break;
-        // Through a corner: the two squares beside the line must not both be
-        // blocked.
+        // Through a corner at a slant: the two squares beside the line must
+        // not both be blocked. Corners on a line along a grid line are covered
+        // by comparing the sides of neighbouring pieces above.
         const double cx = fromX + dx * next;
         const double cz = fromZ + dz * next;
         if (!alongX && !alongZ && IsIntegral(cx) && IsIntegral(cz)) {
